Pressing the carried makeup brush on the face and letting go without moving leaves no mark, because only pointer moves paint. A player who taps a spot gets nothing, and a tap on the last uncovered piece does not finish the layer. On the layers painted piece by piece, a press should uncover what lies under the pointer, count it, and clear the outlines, guide and hint if that completes the layer. A press that switches to another colour should only switch. Rouge should keep building up from moves alone, so its pacing does not change.

A press on the carried brush sets g1, puts a MOUSE_UP and a MOUSE_MOVE listener on the stage, and reads the pointer into p. That point is used only to test the colour items of the page. Nothing in the press passes p to revealPiecesAt, so the spot under the brush stays covered until a MOUSE_MOVE arrives. If the player releases before that, the stroke ends with the layer exactly as it was.

The consequence is worst at the end of a layer. Take a layer with 12 hit pieces whose counter stands at 11, and a tap on the twelfth piece. Today the tap leaves the counter at 11, so the outlines, the guide and the hint all stay, although the player has touched the last open spot. With the press painting too, the tap reveals one piece, the counter becomes 12, it equals hitPieceCount, and the aids are cleared at once.

I put this in a small helper, dab, which pressBrush calls as its last step with the point it has already read. The obvious shortcut is to call paint from the press instead, but paint does two things I do not want there. It rubs the cheeks on the rouge layer, and it runs the completion check even when the pointer uncovers nothing. Reading the point from p also means that the colour test and the dab agree on where the press was.

Rouge is a deliberate exception. A cheek fills by opacity, one CHEEK_STEP of 0.1 for each rub, so a rub on every press would change how many moves a cheek needs. The need does not arise there in the same form either, because a cheek takes many rubs and a single tap could never fill it from empty. So dab returns early unless the layer kind is LayerKind::Masked, and rouge still gains opacity from moves only.

The completion check in dab runs only when revealPiecesAt returns something other than 0. A layer that has no hit pieces on its current frame would otherwise compare a counter of 0 with a count of 0 and be treated as finished by a mere press. A press over an already finished layer also leaves the aids alone. Moves keep their present behaviour: once the count matches, each further move repeats the hiding, which is harmless.

A press over another colour's item is a choice of colour, not a brush stroke on the face. The loop sets the counter to 0 and shows the hint for the restarted layer, and I want that state to stand when the press returns. A local flag, switched, records that the loop changed field, and pressBrush skips the dab in that case. A press over the current colour's own item does not set the flag, but it can only reveal a piece if one happens to lie under that same point.

Double counting is the other thing to check. If the counter is 0 and the press lands on one shown piece, the counter becomes 1 immediately. The first move at the same point then adds 0, because revealPiecesAt hides each hit piece it reveals and considers only shown ones. Today that same sequence gives 0 after the press and 1 after the move, so a stroke that starts with a press and continues with a move over the same spot ends at the same total.

Completion now has two entry points, so I do not want the hiding written out twice. Both branches of paint hide the outlines, the masked branch also hides the guide, and both then hide the hint. I move these steps into finishLayer, which makes the guide call only for masked layers, as the branches do now. Each branch of paint keeps its own early return on the count, so the point at which a move finishes a layer stays where it is.

Some comments have to follow. The opening comment says that only moves reveal what lies under the pointer, which is no longer the full story, and the one above pressBrush should mention the dab. The note about resetting the count names paint as the code that compares it for equality, and dab now makes the same comparison, so a leftover total would hurt both. No declaration in a header is needed, since the helpers stay local to this file.

A test should press over one shown piece of a masked layer, release without moving, and expect the counter to rise by one and the piece to be hidden. A second should bring a layer to one piece short, tap that piece, and expect the outlines, guide and hint to disappear. Further cases should pin that a press on a cheek leaves its opacity alone, that a press on another colour's item leaves the counter at 0, and that a press over no piece leaves the hint as it was.

@@ -1,6 +1,7 @@
 // Painting with the carried brush: pressing it starts a stroke (and, over another colour of the page,
-// switches to that colour), every pointer move reveals what lies under the pointer, and releasing the
-// pointer anywhere ends the stroke. The brush stays carried between strokes.
+// switches to that colour; otherwise it dabs a masked layer at once), every pointer move reveals what
+// lies under the pointer, and releasing the pointer anywhere ends the stroke. The brush stays carried
+// between strokes.
 #include "makeover/LayerParts.h"
 #include "makeover/MakeupControls.h"
 #include "platform/display/Stage.h"
@@ -10,9 +11,31 @@
 
 namespace {
 
+// Clears the painting aids of a layer that is complete: its outlines, the guide of a masked layer,
+// and the hint.
+void finishLayer(GameRoot& root, Clip& layer, const MakeupTool& tool) {
+    setOutlinesVisible(layer, tool.layer, false);
+    if (tool.layer.kind == LayerKind::Masked) setGuideVisible(layer, tool.layer, false);
+    showHint(root, false);
+}
+
+// Paints the spot a press lands on, so that a tap leaves a mark without any pointer move. Rouge is
+// left to the moves: its cheeks fill step by step, and a step per press would change their pace.
+void dab(GameRoot& root, const MakeupTool& tool, Point p) {
+    if (tool.layer.kind != LayerKind::Masked) return;
+    Clip* layer = toolLayer(root, tool);
+    if (!layer) return;
+    const int revealed = revealPiecesAt(*layer, p);
+    // A press that uncovers nothing can't complete a layer, not even one without hit pieces.
+    if (revealed == 0) return;
+    int& counter = root.*(tool.counter);
+    counter += revealed;
+    if (counter == hitPieceCount(*layer)) finishLayer(root, *layer, tool);
+}
+
 // Starts a stroke. The listeners go on the stage rather than the brush, and the release handler
 // takes off the same pairs of root and function. Progress survives a new press unless the colour
-// changes, so a layer can be painted in several strokes.
+// changes, so a layer can be painted in several strokes. A press that changes no colour also dabs.
 void pressBrush(GameRoot& root, const MakeupTool& tool) {
     Stage* stage = root.stage();
     if (!stage) return;
@@ -21,6 +44,7 @@
     stage->addEventListener(MouseEvent::MOUSE_MOVE, Listener::of(&root, tool.paint));
 
     const Point p = stage->pointer();
+    bool switched = false;
     // A reference into the root's working record: assigning it below changes both the comparison
     // in later passes and the item that glows at the end.
     int& field = workingField(root, tool);
@@ -33,9 +57,10 @@
         // Another colour under the brush: the layer restarts in it; the brush keeps its picture.
         root.clpSound("clk");
         field = colour;
+        switched = true;
         glow(root, item);
-        // The layer starts over in the new colour, and paint compares this count for equality, so
-        // a leftover total could miss the finish.
+        // The layer starts over in the new colour, and paint and dab compare this count for
+        // equality, so a leftover total could miss the finish.
         root.*(tool.counter) = 0;
         showHint(root, true);
         if (Clip* layer = toolLayer(root, tool)) {
@@ -45,6 +70,8 @@
     }
     // The loop took the glow off the current colour's item as well, so it is put back here.
     glow(root, colourItem(root, tool, field));
+    // A press that picked a colour only picks it; the restarted layer waits for the next stroke.
+    if (!switched) dab(root, tool, p);
 }
 
 // Handles one pointer move of a stroke: adds what was newly uncovered to the tool's count and,
@@ -60,16 +87,13 @@
         // The first full cheek brings the count to 1 and returns here; the second makes it 2 and
         // lets the outlines be hidden.
         if (counter != static_cast<int>(CHEEKS.size())) return;
-        setOutlinesVisible(*layer, tool.layer, false);
     } else {
         counter += revealPiecesAt(*layer, stage->pointer());
         // With 12 hit pieces, a move that raises the count from 10 to 12 finishes the layer.
         // Further moves reveal nothing and only repeat the hiding.
         if (counter != hitPieceCount(*layer)) return;
-        setOutlinesVisible(*layer, tool.layer, false);
-        setGuideVisible(*layer, tool.layer, false);
     }
-    showHint(root, false);
+    finishLayer(root, *layer, tool);
 }
 
 } // namespace
